Submitting a command form whose build failed posts only a generic `failed_precondition` error, "The form of … is not loaded". The real failure, for example an unavailable server, is known at that point but is dropped, so the user cannot tell why the command cannot be sent. The record error should carry the failure that kept the form from loading, whether the controller's build result or the record's state holds it. A form with no known failure, or a command without a message, should still get the present "is not loaded" error.

`submit` reads the controller's state and its `buildResult()`, and fills `items` only when the build succeeded and holds a value. In every other case `items` stays null and goes to `submitRecord`. There, null items and a null command message share one branch, which posts an `Err` with `failed_precondition` and the text "The form of … is not loaded". A form that has not been built yet and a form whose build failed therefore end in the same error.

The cause is that `submit` tests `built->isSuccess()` but never looks at the other outcome. A failed `meta::Result` carries its failure in `error()`, and that failure is what the user needs. `submitRecord` cannot recover it from its arguments, because a null collection says nothing about why it is null. The state it receives can hold a failure in `result()`, but the present branch does not read it.

Suppose the form's key is an object record key for Asset 1234 and the build failed with a `GrpcServiceError` 14. Today `items` is null, and the posted error is "The form of RecordKey((RecordType.Object,Asset(1234),null,null,)) is not loaded" with `failed_precondition`. With the new lines, `submit` sees `built->isFailure()`, posts the `GrpcServiceError` itself under the same key and returns before `submitRecord` is called. If `buildResult()` is empty and the state has no result, `items` is still null and the posted text is the same as today.

I want to use both places that can hold the failure. The build result is the most direct one, so `submit` checks it first. The controller's documentation suggests that it may keep no build result after a failed build, and its `setResult` puts a build's failure into the record state, so `submitRecord` also has to consult `state->result()`. The state alone is not enough either: a record update drops the result unless `keepResult` is set, so the failure has probably gone from the state once something has updated the record.

Passing the build failure into `submitRecord` as another argument would put the decision in one place. However, that signature is declared in the header and several tests call it directly, so I leave it alone and let `submit` post the build failure itself. `missingFormFailure` then serves callers that hand `submitRecord` a state and null items. `notLoadedFailure` keeps the old wording in one place for the cases without a better reason.

Null items and a null command message have to be separated. When the items are present and only the command message is missing, a failure in the state does not explain the problem, since it may come from some other operation on the record. That case keeps the plain "is not loaded" error. When both are missing, the items are checked first, so a failure held by the state is posted. Neither path reaches the commit of the state or anything after it, so the page stays open as it does now.

A missing state still ends silently. `submit` requires `state` before it posts the build failure, because it takes the record key from there, and otherwise falls through to the existing check in `submitRecord`. Dropping `isSuccess()` from the condition that fills `items` is safe, because `value()` is absent for a failure and for an empty success. The reference to the build result is used only before anything is awaited, so the controller does not have to outlive a suspension on its account.

Tests should pin down four outcomes. A controller whose build result is a failure gives one record error holding that same failure under the state's key. Null items with a state whose `result()` is a failure post the state's failure. Null items with a state that has no result, or a successful one, post `failed_precondition` with the current text. A null command message with items present posts the current text even when the state holds a failure. In all four, neither `send` nor `onSubmit` should be called.

@@ -2,7 +2,8 @@
  * Turns a command's message into an editable record form and, on submit, back into a command to
  * send. commandFormPagePrepare wraps a fields factory into a prepare step whose builder makes the
  * page. selectModel gives the form its own copy of the command, and submit passes the controller's
- * state and form items to submitRecord. That rebuilds the message, writes it into the command's
+ * state and form items to submitRecord, or posts the failure of a form whose build failed.
+ * submitRecord rebuilds the message, writes it into the command's
  * form state, and either hands over to onSubmit or pops the route, sends and continues in
  * onSubmitted. The caller's context is held weakly because it can be destroyed while a send is
  * awaited.
@@ -51,6 +52,22 @@
     return static_cast<const miravolt_api::JobKey *>(value.get());
 }
 
+// The error of a submit that has no better reason to give.
+meta::FailurePtr notLoadedFailure(const meta::RecordKey &key)
+{
+    return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition,
+                                             "The form of " + key.toString() + " is not loaded");
+}
+
+// Why a record has no form: the failure its state holds, else the plain error. Never null.
+meta::FailurePtr missingFormFailure(const meta::RecordState &state)
+{
+    const std::optional<meta::StateResult> &result = state.result();
+    if (result && result->isFailure())
+        return result->error();
+    return notLoadedFailure(state.recordKey());
+}
+
 } // namespace
 
 // m_context reads m_fields, so m_fields has to stay declared first in the class. The raw pointer
@@ -89,10 +106,15 @@
 QCoro::Task<void> CommandForRecordModelPage::submit(QObject *context, const record::RecordController &controller) const
 {
     const meta::RecordStatePtr state = controller.currentState();
+    const auto &built = controller.buildResult();
+    // submitRecord sees only missing items, so the build's own failure is posted here.
+    if (state && built && built->isFailure()) {
+        meta::sendRecordError(state->recordKey(), built->error());
+        co_return;
+    }
     std::shared_ptr<record::FormItemCollection> items;
-    // Without a successfully built form the items stay null, which submitRecord reports as a form
-    // that is not loaded.
-    if (const auto &built = controller.buildResult(); built && built->isSuccess() && built->value())
+    // Without a built form the items stay null, and submitRecord posts why the form is missing.
+    if (built && built->value())
         items = std::make_shared<record::FormItemCollection>(built->value()->formItems());
     QCoro::Task<void> submitting = submitRecord(context, state, std::move(items));
     co_await std::move(submitting);
@@ -107,10 +129,13 @@
     // A missing state ends silently, since there is no record key to post an error under.
     if (!state)
         co_return;
-    if (!items || !page.m_fields.model.command()) {
-        meta::sendRecordError(state->recordKey(), std::make_shared<const meta::Err>(
-                                                      meta::ErrStatusCode::failed_precondition,
-                                                      "The form of " + state->recordKey().toString() + " is not loaded"));
+    if (!items) {
+        meta::sendRecordError(state->recordKey(), missingFormFailure(*state));
+        co_return;
+    }
+    // A failure in the state explains a missing form, but not a missing command message.
+    if (!page.m_fields.model.command()) {
+        meta::sendRecordError(state->recordKey(), notLoadedFailure(state->recordKey()));
         co_return;
     }
     // The committed copy only builds the message; it is not stored.
